The text drawing code states some of its rules twice. The height of a character cell is worked out in one place for laying text out and again when a glyph's box is set up, so the two can drift apart. The routine that prepares a glyph also mixes its measurements with the pixel tracing of both kinds of font, and outtext and outtextxy repeat the same sequence of steps. I want each of these rules stated once and glyph preparation easy to follow. Pixels, widths, heights and notifications to the front end must stay exactly as they are.

The height of a character cell is the clearest duplication. CellHeight returns 8 * s.charsize for the bitmap font, and for a stroked font it scales StrokeCellUnits and adds 1. BuildGlyph needs the same number for gp.box_h and writes both formulas again, 8 * size in the bitmap branch and the scaled expression plus 1 in the stroked branch. Nothing ties the two versions together.

That matters because the two numbers serve different ends. DrawText uses CellHeight to move y for vertical centring and for BOTTOM_TEXT, and textheight reports it to callers, while box_h is part of the box that decides whether a character is drawn at all. If someone adjusted the stroked cell in one formula and forgot the other, the layout would move but the off-screen decision would not. The result would be wrong only near a screen edge, where it is easy to miss.

BuildGlyph cannot call CellHeight today because CellHeight takes a GraphicsState, and BuildGlyph works from a font and a size passed as arguments. The parameter type is therefore the real cause of the repetition. I let CellHeight take the font and the size directly. Its two existing users, DrawText and textheight, pass s.font and s.charsize, which are the fields it reads now.

An overload that takes the state and forwards to the new form would spare those two callers a small change, but it would leave two functions of one name for one rule, so I do without it. StrokeCellUnits also loses its reason to be separate once the height is computed in one place. I fold its expression into CellHeight and keep the remark about the font's drop next to it, because that remark explains why kStrokeDrop appears in the sum.

The values are easy to check. For the bitmap font at size 2, both old formulas give 16, and so does the new function. For the small font, kStrokeBottom is 16, kStrokeTop is -16 and the drop is 3, so the cell is 35 units high. At a scale of 522 thousandths of a pixel per unit, 35 * 522 is 18270, which Scaled rounds to 18, and adding 1 gives 19. The old and new code agree on 19 for the layout and for the glyph's box.

The second problem is the shape of BuildGlyph. One branch holds a nest of four loops over bitmap rows, columns and block pixels, and the other holds a small pen state machine. The few lines that set the advance and the box are lost between them. I move the tracing into two helpers, TraceBitmap and TraceStrokes, which append (y, x) pairs to a list just as TraceThinLine already does. BuildGlyph then reads as measurements followed by one tracing call per kind of font.

I keep the measurements in BuildGlyph instead of passing the GlyphPixels to the helpers. The helpers then have one output each, and every field of the glyph is still assigned in one function. box_h moves above the branch because it no longer depends on which kind of font is being built. In the bitmap branch, the advance and box_w are both 8 * size, so a single chained assignment covers them.

The stroke loop can also become simpler as it moves. At present, when a stroke begins, the code looks ahead to see whether the vertex is also the last one of its stroke, and only then records it as a dot. That needs the local named last, with its test for the end of the glyph and its peek at kStrokePoints[i + 1]. The peek is safe because the end test comes first, but it takes some thought to see that.

The look-ahead is unnecessary. If the first vertex is not the last, the next vertex causes a call to TraceThinLine from px, py, and TraceThinLine is meant to set both ends of its line. Recording the first vertex every time can therefore only add a pixel that the line sets as well. BuildGlyph sorts the list and erases repeats right after the tracing, so the extra entry disappears before anything is stored.

Take a stroke from pixel (0, 0) to pixel (3, 0), with x written first. The old loop records nothing at the first vertex, and then the line adds four pixels. The new loop records (0, 0) first and then the same four, which makes five entries, and the erase step leaves the same four. For a stroke with a single vertex at (5, 7), the old loop finds that it is the last one and records it once, and the new loop records it once without asking.

A few other cases deserve a check. A glyph with a count of 0 never enters the loop in either form. A pen-up marker at the very end only clears pen. Two vertices that scale to the same pixel give one entry from the line and one from the start of the stroke, and these merge into one. The cost is at most one extra pair per stroke while a glyph is built. That is small beside the sort, and according to its comment BuildGlyph runs once per glyph.

The third repetition is in the public functions. outtext and outtextxy both call NoteText, then ScreenTextOut, then DrawText with the same position. The order is significant, since the front end's note_text is documented as receiving the position before drawing. I turn NoteText into ShowText, which performs all three steps in that order and returns the width from DrawText. The optional callback is still tested before it is called. outtext still needs the width, because left-justified text advances the current position.

I considered having outtext call outtextxy, but outtextxy returns nothing, so outtext would have to measure the string a second time. I also considered dropping the glyph's box in favour of the bounds of its real pixels. That could alter which characters are drawn near an edge if some glyph reaches outside its box, and it would have to be checked against the font tables. It is a separate question, and I leave the box values as they are.

Callers see no difference. The lessons and the toolkit use textheight and textwidth to place labels and buttons, and the signatures in the graphics header stay the same. Tests should pin the height of each font at several sizes, including 19 for the small font at size 6, which body text relies on. They should also compare the pixels of a few characters from each font, preferably one with a single-vertex stroke if the tables contain one. A last case should check that note_text receives the old position from outtext, before the position advances.

@@ -37,12 +37,13 @@
   return g.present ? g : kStrokeGlyphs[font - 1][static_cast<unsigned char>(' ')];
 }
 
-// The stroked cell reaches down by the font's drop, so glyphs stay inside it.
-int StrokeCellUnits(int font) { return kStrokeBottom + kStrokeDrop[font - 1] - kStrokeTop; }
-
-int CellHeight(const GraphicsState& s) {
-  if (s.font == DEFAULT_FONT) return 8 * s.charsize;
-  return Scaled(StrokeCellUnits(s.font), StrokeScale(s.font, s.charsize)) + 1;
+// The height in pixels of a font's character cell, for placing text and for
+// the box of each glyph.
+int CellHeight(int font, int size) {
+  if (font == DEFAULT_FONT) return 8 * size;
+  // The stroked cell reaches down by the font's drop, so glyphs stay inside it.
+  const int units = kStrokeBottom + kStrokeDrop[font - 1] - kStrokeTop;
+  return Scaled(units, StrokeScale(font, size)) + 1;
 }
 
 // True when a w x h box at (x, y) misses the screen entirely.
@@ -87,22 +88,50 @@
   }
 }
 
+// The pixels of a bitmap glyph, each font pixel a size x size block.
+void TraceBitmap(unsigned char c, int size, std::vector<std::pair<int, int>>& out) {
+  for (int row = 0; row < 8; ++row) {
+    const uint8_t bits = kBitmapFont[c][row];
+    for (int col = 0; col < 8; ++col) {
+      if (!(bits & (0x80 >> col))) continue;
+      for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) out.emplace_back(row * size + dy, col * size + dx);
+      }
+    }
+  }
+}
+
+// The pixels of a stroked glyph at `milli` thousandths of a pixel per font
+// unit. A pixel may come more than once; BuildGlyph drops the repeats.
+void TraceStrokes(const StrokeGlyph& g, int milli, std::vector<std::pair<int, int>>& out) {
+  bool pen = false;
+  int px = 0, py = 0;
+  for (uint32_t i = g.first; i < g.first + g.count; ++i) {
+    const StrokePoint& p = kStrokePoints[i];
+    if (p.x == kPenUp) {
+      pen = false;
+      continue;
+    }
+    const int nx = Scaled(p.x - g.left, milli), ny = Scaled(p.y - kStrokeTop, milli);
+    if (pen) {
+      TraceThinLine(px, py, nx, ny, out);
+    } else {
+      out.emplace_back(ny, nx);  // the stroke's start, so one vertex alone is a dot
+    }
+    pen = true;
+    px = nx;
+    py = ny;
+  }
+}
+
 // Works out the pixels of one character (CachedGlyph does it once).
 const GlyphPixels& BuildGlyph(int font, int size, unsigned char c) {
   GlyphPixels& gp = g_glyphs[font][size - 1][c];
   std::vector<std::pair<int, int>> pixels;  // (y, x)
+  gp.box_h = CellHeight(font, size);
   if (font == DEFAULT_FONT) {
-    gp.advance = 8 * size;
-    gp.box_w = gp.box_h = 8 * size;
-    for (int row = 0; row < 8; ++row) {
-      const uint8_t bits = kBitmapFont[c][row];
-      for (int col = 0; col < 8; ++col) {
-        if (!(bits & (0x80 >> col))) continue;
-        for (int dy = 0; dy < size; ++dy) {
-          for (int dx = 0; dx < size; ++dx) pixels.emplace_back(row * size + dy, col * size + dx);
-        }
-      }
-    }
+    gp.advance = gp.box_w = 8 * size;
+    TraceBitmap(c, size, pixels);
   } else {
     const StrokeGlyph& g = Glyph(font, c);
     const int milli = StrokeScale(font, size);
@@ -110,26 +139,7 @@
     const int reach = Scaled(g.right - g.left + 40, milli);
     gp.box_left = -reach;
     gp.box_w = 2 * reach;
-    gp.box_h = Scaled(StrokeCellUnits(font), milli) + 1;
-    bool pen = false;
-    int px = 0, py = 0;
-    for (uint32_t i = g.first; i < g.first + g.count; ++i) {
-      const StrokePoint& p = kStrokePoints[i];
-      if (p.x == kPenUp) {
-        pen = false;
-        continue;
-      }
-      const int nx = Scaled(p.x - g.left, milli), ny = Scaled(p.y - kStrokeTop, milli);
-      const bool last = i + 1 == g.first + g.count || kStrokePoints[i + 1].x == kPenUp;
-      if (pen) {
-        TraceThinLine(px, py, nx, ny, pixels);
-      } else if (last) {
-        pixels.emplace_back(ny, nx);  // a stroke of one vertex is a dot
-      }
-      pen = true;
-      px = nx;
-      py = ny;
-    }
+    TraceStrokes(g, milli, pixels);
   }
   std::sort(pixels.begin(), pixels.end());
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -194,7 +204,7 @@
   int width = Width(s, text);
   if (s.horiz == CENTER_TEXT) x -= width / 2;
   if (s.horiz == RIGHT_TEXT) x -= width;
-  int height = CellHeight(s);
+  int height = CellHeight(s.font, s.charsize);
   if (s.vert == 1) y -= height / 2;  // vertical centre
   if (s.vert == BOTTOM_TEXT) y -= height;
   long long cx = x;
@@ -207,10 +217,14 @@
   return width;
 }
 
-void NoteText(int x, int y, const char* text) {
+// Tells the front end and the screen's text of the text, then draws it at
+// (x, y); returns its width.
+int ShowText(int x, int y, const char* text) {
   const FrontEnd& fe = CurrentFrontEnd();
   const GraphicsState& s = Gfx();
   if (fe.note_text) fe.note_text(x, y, s.font, s.charsize, s.color, text);
+  ScreenTextOut(x, y, text);
+  return DrawText(x, y, text);
 }
 
 }  // namespace
@@ -248,20 +262,19 @@
 void outtext(const char* text) {
   if (!text) return;
   GraphicsState& s = Gfx();
-  NoteText(s.x, s.y, text);
-  ScreenTextOut(s.x, s.y, text);
-  int width = DrawText(s.x, s.y, text);
+  int width = ShowText(s.x, s.y, text);
   // Only left-justified text moves the current position.
   if (s.horiz == LEFT_TEXT) s.x = static_cast<int>(std::clamp<long long>(static_cast<long long>(s.x) + width, -(1 << 30), 1 << 30));
 }
 
 void outtextxy(int x, int y, const char* text) {
   if (!text) return;
-  NoteText(x, y, text);
-  ScreenTextOut(x, y, text);
-  DrawText(x, y, text);
+  ShowText(x, y, text);
 }
 
 int textwidth(const char* text) { return text ? Width(Gfx(), text) : 0; }
 
-int textheight(const char*) { return CellHeight(Gfx()); }
+int textheight(const char*) {
+  const GraphicsState& s = Gfx();
+  return CellHeight(s.font, s.charsize);
+}
